The launcher changes scripts.txt in the game folder whenever one of its three script patches fits, and a player who maintains that file by hand cannot opt out for that installation. Add an opt-out: while an entry named scripts.txt.hold-tdx lies beside scripts.txt, the launcher must write neither scripts.txt nor a backup of it. The player should still learn where they stand, so for a readable held file each patch should say on the console whether it would apply, is already in place or does not fit, and why. Without that entry, everything stays as it is.

Today the path through `apply` has one direction. It reads scripts.txt, has `apply_script_patch` compute the new text, stores a backup and then replaces the file. The inputs are the folder, a `Which` value and the patch description, and none of them carries a wish of the player. If the text fits, the file changes. For someone who keeps their own version of scripts.txt, the backup is a remedy after the fact, and the next run applies the patch again.

The option has to reach `apply` without a new parameter, because the three public functions take only the game folder and their signatures belong to a header that should stay as it is. That leaves something in the environment of the process or something on disk. I choose a file beside scripts.txt. It belongs to one installation, it survives a restart without any setup, and a test can create it in a temporary game folder without touching the state of the whole process. An environment variable would apply to all installations at once and is awkward for a player who starts the launcher from an icon.

The name follows the backups, which already extend the file name with a suffix such as .bak-tdx. I use .hold-tdx, so the full name is scripts.txt.hold-tdx and it sorts next to the file it protects. The content does not matter, only the presence. A folder of that name counts too, which is harmless. A file that an editor silently saves as scripts.txt.hold-tdx.txt does not count, so the exact name matters to the player.

Building that path needs the same step the backup path uses now: copy the path, then `+=` the suffix, because `/` would name an entry below the file. Instead of writing this twice, I move it into `file_beside` together with its explanation, and `apply` calls it with `patch.backup_suffix`. The backup paths come out the same as before, since the helper performs the same two operations.

The check itself is `is_held`. The existence checks in `apply` use an `error_code`, and a check that fails counts as "not there". For the hold I want the opposite reading. If the system cannot say whether the hold entry exists, assuming it is absent could overwrite a file the player wanted kept, while assuming it is present only costs one run of the patches. So `is_held` returns true when the entry is found or when `ec` is set. An entry that is simply absent leaves `ec` clear, because `fs::exists` clears it once the status is known, so the normal case is not affected.

I put the test right after `apply_script_patch` has returned its `ScriptEdit`. Testing earlier would be a little cheaper, but then `apply` could only say that the file is held. With the computed result at hand it can say what would have happened, which is what a player with their own scripts.txt needs to decide whether to remove the hold. Computing the text is safe, because that function works on bytes in memory and writes nothing.

The return value needs care. The functions promise true when the patch is in place afterwards and false when it was not applied, with the file unchanged in the second case. For a held file that means true only for `AlreadyApplied` and false for all other outcomes, including `Applied`, where the new text exists only in memory. Returning true there would claim a change that never reaches the disk. The armor pass ignores the results, so it needs no adjustment.

For the messages I do not reuse `report_skip`. Its comment says that patch A reports more cases than B and C, so some outcomes of B and C stay silent there. That may suit a normal run, but a player who asks for a hold wants an answer from each patch. Changing `report_skip` to speak more often would alter the console output of runs without a hold, which must stay as it is. `report_held` therefore has its own texts, and `held_verdict` covers all values of `ScriptOutcome`.

The texts use only fields that are meaningful for their outcome. A missing script has no body line, so that message names the script through `repr` instead. For `AlreadyApplied` I leave out the line number as well, since the bare statement is enough. The mismatch message gives the count found and `patch.old_count`, and the message for a patch that fits gives the count found and `patch.new_count`.

Take patch A on a file whose script body is on line 42 with an operation count of 97. At present the outcome is `Applied`, and `apply` goes on to the backup and the replacement, logging 97 -> 111. With the hold in place the same input gives the console text "scripts.txt is held, equipment menu patch: would change line 42, opcount 97 -> 111", the call returns false, and neither scripts.txt nor its backup is written.

Now take the same body with a count of 98, which is neither 97 nor 111, so the outcome is `CountMismatch`. Under a hold the text ends in "does not fit, line 42 has opcount 98 and not 97", and the call returns false. If the file already carries the patch, the text ends in "already in place" and the call returns true. That also shows a limit of the option: a hold does not undo a patch that was applied before it was set. The player has to put their own version back first.

A missing scripts.txt is handled before the hold is looked at, so that case behaves as it does now, with or without the entry. The same is true when reading the file throws. There is no content to judge in either case, so inventing a verdict would be wrong. Because the patches share no state in memory, each call also looks for the hold itself, and removing the entry takes effect on the next call.

Two comments need adjusting. The one on `report_skip` has to say that it concerns a file that is not held, and the one on the existence checks in `apply` should refer to the two checks made there, since `is_held` reads a failure the other way. The introduction of the file gets a short paragraph about the hold, because its statement that `apply` stores a backup and replaces the file now has an exception.

A test should create the hold entry in a game folder whose scripts.txt fits all three patches, call the three functions, and check that each returns false, that the bytes of scripts.txt are unchanged and that no backup appears. Removing the entry and calling again should then apply all three. A further case sets the hold after the patches are in place and expects true from each. The existing tests presumably create no entry with this name, so their results should not move.

@@ -4,10 +4,17 @@
  * compute the new text, stores a backup and then replaces the file. Which affects the messages and
  * whether a case is reported, not how the text is edited. The patches share the file but no state
  * in memory: each call reads it afresh, so a later patch builds on what an earlier one wrote.
+ *
+ * A player who maintains scripts.txt by hand puts a file named scripts.txt.hold-tdx beside it.
+ * While it is there, apply writes neither scripts.txt nor a backup, and report_held tells on the
+ * console what the patch would have done.
  */
 #include "character/script_files.h"
 
 #include <fmt/printf.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "character/script_patch.h"
 #include "core/file_io.h"
@@ -21,9 +28,30 @@
 
 enum class Which { EquipmentMenu, Event49, BootClassifier };
 
+// Added to the name of scripts.txt, it names the entry that holds the file as it is.
+constexpr std::string_view HOLD_SUFFIX = ".hold-tdx";
+
 fs::path scripts_file(const fs::path& warband_dir) { return warband_dir / MODULES_DIR / NATIVE_MODULE / SCRIPTS_TXT; }
 
-// The console line of a patch that was not applied; patch A reports more cases than B and C.
+// The path beside `file` whose name is that of `file` followed by `suffix`. += extends the file
+// name itself, giving scripts.txt.bak-tdx beside the original; the / operator would name an entry
+// below it.
+fs::path file_beside(const fs::path& file, std::string_view suffix) {
+  fs::path beside = file;
+  beside += fs::path(std::string(suffix));
+  return beside;
+}
+
+// Whether the player wants scripts.txt left as it is. A check that fails counts as "held": in
+// doubt the file is not touched.
+bool is_held(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file_beside(file, HOLD_SUFFIX), ec);
+  return found || ec;
+}
+
+// The console line of a patch that does not fit a file that is not held; patch A reports more
+// cases than B and C.
 void report_skip(Which which, const ScriptPatch& patch, const ScriptEdit& edit) {
   const std::string line = std::to_string(edit.body_line);
   const std::string count = std::to_string(edit.count);
@@ -70,6 +98,53 @@
     case ScriptOutcome::AlreadyApplied:
       return;
   }
+}
+
+// The patch as report_held calls it.
+const char* patch_name(Which which) {
+  switch (which) {
+    case Which::EquipmentMenu:
+      return "equipment menu";
+    case Which::Event49:
+      return "event 49";
+    case Which::BootClassifier:
+      return "boot classifier";
+  }
+  return "";
+}
+
+// What the patch would have done to a held file, for every outcome.
+std::string held_verdict(const ScriptPatch& patch, const ScriptEdit& edit) {
+  const std::string line = std::to_string(edit.body_line);
+  const std::string count = std::to_string(edit.count);
+  switch (edit.outcome) {
+    case ScriptOutcome::Applied:
+      return fmt::sprintf("would change line %s, opcount %s -> %s", line, count, std::to_string(patch.new_count));
+    case ScriptOutcome::AlreadyApplied:
+      return "already in place";
+    case ScriptOutcome::ScriptMissing:
+      return fmt::sprintf("does not fit, script %s not found", repr(patch.script));
+    case ScriptOutcome::BodyEmpty:
+      return fmt::sprintf("does not fit, line %s is empty", line);
+    case ScriptOutcome::BodyMalformed:
+      return fmt::sprintf("does not fit, line %s is malformed", line);
+    case ScriptOutcome::CountMismatch:
+      return fmt::sprintf("does not fit, line %s has opcount %s and not %s", line, count,
+                          std::to_string(patch.old_count));
+    case ScriptOutcome::AnchorMissing:
+      return fmt::sprintf("does not fit, line %s lacks the anchor", line);
+    case ScriptOutcome::NoTryEndBeforeAnchor:
+      return fmt::sprintf("does not fit, line %s has no try_end before the anchor", line);
+    case ScriptOutcome::TailMismatch:
+      return fmt::sprintf("does not fit, script %s does not end with a try_end", repr(patch.script));
+  }
+  return "";
+}
+
+// Unlike report_skip it leaves no outcome out: the player who holds the file wants an answer from
+// each patch.
+void report_held(Which which, const ScriptPatch& patch, const ScriptEdit& edit) {
+  trace(fmt::sprintf("scripts.txt is held, %s patch: %s", patch_name(which), held_verdict(patch, edit)));
 }
 
 void report_applied(Which which, const ScriptPatch& patch, const ScriptEdit& edit) {
@@ -91,14 +166,11 @@
 bool apply(const fs::path& warband_dir, Which which, const ScriptPatch& patch) {
   const fs::path file = scripts_file(warband_dir);
   const std::string path = u8str(file);
-  fs::path backup = file;
-  // += extends the file name itself, giving scripts.txt.bak-tdx beside the original; the /
-  // operator would name an entry below it. With one suffix per patch, a backup taken by B after A
-  // was applied still holds A's edit.
-  backup += fs::path(std::string(patch.backup_suffix));
+  // With one suffix per patch, a backup taken by B after A was applied still holds A's edit.
+  const fs::path backup = file_beside(file, patch.backup_suffix);
   try {
-    // With an error_code the existence checks do not throw: a check that fails counts as "not
-    // there".
+    // With an error_code the existence checks of file and backup do not throw: a check that fails
+    // counts as "not there".
     std::error_code ec;
     if (!fs::exists(file, ec)) {
       if (which == Which::EquipmentMenu) trace(fmt::sprintf("scripts.txt not found at %s", path));
@@ -106,6 +178,12 @@
     }
     const std::string original = read_whole_file_or_throw(file);
     const ScriptEdit edit = apply_script_patch(original, patch, script_payload(patch));
+    // Asked only now, so that the report can tell what the patch would have done. Nothing is
+    // written, so the patch is in place only when it was found applied.
+    if (is_held(file)) {
+      report_held(which, patch, edit);
+      return edit.outcome == ScriptOutcome::AlreadyApplied;
+    }
     // Leaves before the backup step, so a repeated run writes nothing and an already patched file
     // is not stored as this patch's backup.
     if (edit.outcome == ScriptOutcome::AlreadyApplied) return true;
